The methods that forward launcher calls to an interface library depend on three things agreeing: the order of the export names, the export indices and the function signatures. Today only comments ask for that agreement. If one of them drifts, the launcher still builds, and then calls the wrong library function or passes it the wrong arguments. For the library functions that the launcher calls, the build should fail when a name is out of position or when a call does not fit the function's declaration. The launcher must not need to link against the libraries, and its run-time behaviour should stay the same.

The forwarding methods go from an address to a call in one step: they name a function type, name an export index, and let Entry cast the stored pointer. The comment above OpenInterface admits that this cast is unchecked and that type and index have to be changed together. The comment at the top of the file adds a second condition, that the order of kBiExportNames has to agree with the BiExport values. Neither condition is enforced by anything in these lines, so a mistake only shows once a library is loaded and called.

There are therefore two separate ways to go wrong. The first is the position: Load stores the address of the name at index i under index i, so two swapped names put two valid addresses in each other's slots. Load still succeeds, because every name resolves. The second is the signature: the type in angle brackets is written by hand beside the index, and the compiler sees no relation between them.

Suppose "BiGetSubboardId" and "BiGetPodId" trade places in kBiExportNames while the enum stays as it is. Under the present lines GetSubboardId fetches the slot kBiGetSubboardId, which now holds the address of BiGetPodId. The signatures are the same, so the call can return 0 and write the pod's id where the caller expects the subboard's. With the new check the build stops, and one of the messages reads "BiGetSubboardId is not at its position in kBiExportNames".

For the signature, take a method written as Entry<BiHandleFn>(kBiGetIceId)(handle). It compiles today, although BiGetIceId also needs a pointer to write the id to, so the library would write through whatever happens to be in that argument's place. In the new form the same mistake reads Call<kBiGetIceId>(functions_, handle), and the compiler rejects it for having too few arguments, because the type now follows from the index.

The header of the libraries already declares every export as an ordinary function, and each index is the function's name with a k in front. That gives me a single source for all three facts. LAUNCHER_BIND_EXPORT takes the function name once, derives the index by token pasting, takes the type with decltype, and compares the stringised name with the entry in kBiExportNames inside a static_assert. A std::string_view comparison is a constant expression in C++17, which the inline constexpr name table already requires.

I considered keeping the hand-written pointer types such as BiOpenInterfaceFn and only asserting that the names are in order. That would cover the swapped names, but a pointer type could still drift from the declaration it is meant to mirror, and a method could still pair the wrong type with an index. Taking the type from the declaration removes that second copy from the calls. A macro is not my first choice in general, but without one each line would have to repeat the name as an index, a function and a string, which is the kind of repetition that I want to get rid of.

Launching must still work without linking against a library, since the modules are opened at run time. This is why the type comes from decltype(&function): the operand is unevaluated, so the reference to the function produces no symbol for the linker to resolve. Passing the function itself as a template argument would look shorter, but it risks creating exactly that dependency, so I stay away from it.

Call is a free template in the anonymous namespace, and the methods hand it functions_. This lets me keep the class declaration untouched, so Entry stays where it is even though these methods no longer go through it. Every bound function returns BiErrorCode, so Call can return that type directly. The arguments are integers, handles and pointers, so taking them by value is enough and no forwarding references are needed. ExportType has no primary definition, so calling an index that has no binding line is a compile error as well.

The binding list holds the thirteen functions that the methods call. Exports that the launcher resolves but never calls, such as BiReadFx, get no line: if two of those trade places, no forwarding method is affected. One kind of mistake also stays possible. If GetPodId named kBiGetIceId, it would still compile, because both functions take the same arguments. The index now appears only once in each method, next to the method of the same name, so that slip is at least easy to spot when reading.

Nothing changes for callers. The dialog code calls OpenInterface, GetIceId, ConfigFx and the others through the same signatures and reads the same codes back. ErrorString still returns false on a nonzero result and leaves the caller's text alone, and its buffer is still terminated by hand before it is copied. The two comments that describe the agreement as the programmer's duty become false, so I rewrite both to say what the build checks.

The static assertions are themselves the test of the name order, and they run in every build. What a run-time test should pin down is the forwarding: a small stub library whose exports each return a distinct code and record their arguments, with one call per method. GetSubboardId and GetPodId deserve separate expected ids, because they share a signature and the compiler cannot tell them apart. A further case should have the stub's BiGetErrorString return a nonzero code and check that the text passed in is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Binds an interface library to the launcher. Load opens the module, looks up each name in
- * kBiExportNames and keeps the address under the same index; the forwarding methods then fetch
- * their slot through Entry, cast it to a function type and call it. The order of kBiExportNames
- * therefore has to agree with the BiExport values. Load hands out an entry only when all slots are
+ * kBiExportNames and keeps the address under the same index; the forwarding methods then call
+ * their slot through Call, which takes the function type from the declaration in usbif/bi_api.h.
+ * The build fails if a function that they call is not at its BiExport position in kBiExportNames
+ * (see LAUNCHER_BIND_EXPORT). Load hands out an entry only when all slots are
  * filled, which is why the forwarding methods do not test for null.
  */
 #include "launcher/adapter_interface.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -20,6 +23,41 @@
 constexpr char kLibraryPrefix[] = "QntIf";
 // BiGetErrorString writes at most 1035 bytes; the callers' buffers are larger.
 constexpr size_t kErrorStringBuffer = 2048;
+
+// The function type of an export. Only the exports bound below have one; Call rejects the others.
+template <BiExport kIndex>
+struct ExportType;
+
+// Takes the type from the function's declaration and checks the function's place among the names.
+// decltype does not evaluate its operand, so the launcher does not link against the library.
+#define LAUNCHER_BIND_EXPORT(function)                                        \
+  template <>                                                                 \
+  struct ExportType<k##function> {                                            \
+    using Fn = decltype(&function);                                           \
+    static_assert(std::string_view(kBiExportNames[k##function]) == #function, \
+                  #function " is not at its position in kBiExportNames");     \
+  }
+LAUNCHER_BIND_EXPORT(BiOpenInterface);
+LAUNCHER_BIND_EXPORT(BiCloseInterface);
+LAUNCHER_BIND_EXPORT(BiSetupInterfaceI0);
+LAUNCHER_BIND_EXPORT(BiSetupInterfaceI1);
+LAUNCHER_BIND_EXPORT(BiGetIceId);
+LAUNCHER_BIND_EXPORT(BiGetSubboardId);
+LAUNCHER_BIND_EXPORT(BiGetPodId);
+LAUNCHER_BIND_EXPORT(BiReadI0Ram);
+LAUNCHER_BIND_EXPORT(BiWriteI0Ram);
+LAUNCHER_BIND_EXPORT(BiGetFxConfigured);
+LAUNCHER_BIND_EXPORT(BiUnconfigFx);
+LAUNCHER_BIND_EXPORT(BiConfigFx);
+LAUNCHER_BIND_EXPORT(BiGetErrorString);
+#undef LAUNCHER_BIND_EXPORT
+
+// Calls the library function in slot kIndex, with the type that belongs to that slot.
+template <BiExport kIndex, typename... Args>
+BiErrorCode Call(const std::array<void*, kBiExportCount>& functions, Args... args) {
+  using Fn = typename ExportType<kIndex>::Fn;
+  return reinterpret_cast<Fn>(functions[static_cast<size_t>(kIndex)])(args...);
+}
 
 }  // namespace
 
@@ -50,48 +88,48 @@
   return entry;
 }
 
-// The cast in Entry is unchecked, here and in the methods below: the function type and the export
-// index have to be changed together, or the library is called with the wrong signature.
+// The index given to Call also selects the function type, here and in the methods below, so
+// arguments that do not fit the declaration of that export do not compile.
 BiErrorCode InterfaceEntry::OpenInterface(int device_index, BiHandle* handle) {
-  return Entry<BiOpenInterfaceFn>(kBiOpenInterface)(device_index, handle);
+  return Call<kBiOpenInterface>(functions_, device_index, handle);
 }
 BiErrorCode InterfaceEntry::CloseInterface(BiHandle handle) {
-  return Entry<BiHandleFn>(kBiCloseInterface)(handle);
+  return Call<kBiCloseInterface>(functions_, handle);
 }
 BiErrorCode InterfaceEntry::SetupInterfaceI0(BiHandle handle) {
-  return Entry<BiHandleFn>(kBiSetupInterfaceI0)(handle);
+  return Call<kBiSetupInterfaceI0>(functions_, handle);
 }
 BiErrorCode InterfaceEntry::SetupInterfaceI1(BiHandle handle) {
-  return Entry<BiHandleFn>(kBiSetupInterfaceI1)(handle);
+  return Call<kBiSetupInterfaceI1>(functions_, handle);
 }
 BiErrorCode InterfaceEntry::GetIceId(BiHandle handle, uint32_t* id) {
-  return Entry<BiGetIdFn>(kBiGetIceId)(handle, id);
+  return Call<kBiGetIceId>(functions_, handle, id);
 }
 BiErrorCode InterfaceEntry::GetSubboardId(BiHandle handle, uint32_t* id) {
-  return Entry<BiGetIdFn>(kBiGetSubboardId)(handle, id);
+  return Call<kBiGetSubboardId>(functions_, handle, id);
 }
 BiErrorCode InterfaceEntry::GetPodId(BiHandle handle, uint32_t* id) {
-  return Entry<BiGetIdFn>(kBiGetPodId)(handle, id);
+  return Call<kBiGetPodId>(functions_, handle, id);
 }
 BiErrorCode InterfaceEntry::ReadI0Ram(BiHandle handle, char* text16) {
-  return Entry<BiReadI0RamFn>(kBiReadI0Ram)(handle, text16);
+  return Call<kBiReadI0Ram>(functions_, handle, text16);
 }
 BiErrorCode InterfaceEntry::WriteI0Ram(BiHandle handle, const char* text16) {
-  return Entry<BiWriteI0RamFn>(kBiWriteI0Ram)(handle, text16);
+  return Call<kBiWriteI0Ram>(functions_, handle, text16);
 }
 BiErrorCode InterfaceEntry::GetFxConfigured(BiHandle handle, int n, int* configured) {
-  return Entry<BiGetFxConfiguredFn>(kBiGetFxConfigured)(handle, n, configured);
+  return Call<kBiGetFxConfigured>(functions_, handle, n, configured);
 }
 BiErrorCode InterfaceEntry::UnconfigFx(BiHandle handle, int n) {
-  return Entry<BiUnconfigFxFn>(kBiUnconfigFx)(handle, n);
+  return Call<kBiUnconfigFx>(functions_, handle, n);
 }
 BiErrorCode InterfaceEntry::ConfigFx(BiHandle handle, int n, const char* hex_path) {
-  return Entry<BiConfigFxFn>(kBiConfigFx)(handle, n, hex_path);
+  return Call<kBiConfigFx>(functions_, handle, n, hex_path);
 }
 bool InterfaceEntry::ErrorString(int code, std::string& text) {
   std::vector<char> buffer(kErrorStringBuffer, '\0');
   // A nonzero result leaves the caller's text as it was.
-  if (Entry<BiGetErrorStringFn>(kBiGetErrorString)(code, buffer.data()) != 0) return false;
+  if (Call<kBiGetErrorString>(functions_, code, buffer.data()) != 0) return false;
   // Ends the string inside the buffer even if the library wrote no terminator.
   buffer.back() = '\0';
   text = buffer.data();
